BuildShape refuses a 'shape' line for nine different reasons, and each one spells out the same steps: format the message with file and line, store it in the error, return false. The list of shape names is also written out twice, so a new shape would need both messages updated. Please simplify the function so that the checks read as conditions with their messages, and the list of names stands in one place within it. Message texts, the order of the checks and the return values must stay exactly as they are, because users see these messages.

BuildShape is mostly a row of checks, and its refusals all have the same form. A condition is tested, a braced block opens, error receives At(file, line, ...) with the text, and the block ends in return false. There are nine such blocks: no kind given, unknown kind, unknown setting, missing or bad numbers, a count that is not whole or out of range, a size that is not above 0, too few segments, too few rings, and too many vertices. File, line and error never vary between them. Only the message does.

This costs readability more than anything else. The rules themselves are short, for example a value that must be above 0, but each rule is wrapped in four lines of handling. It also leaves room for a slip: a new check that sets error but forgets the return, or returns without setting error, would still compile. In the first case the function would carry on with a bad value, and in the second the user would get a refusal without a proper explanation.

The second repetition is the text "(cube, plane, quad, sphere, cylinder or capsule)". It appears once in the message for a 'shape' without a kind and once in the message for an unknown kind. Both are meant to name the same set, yet nothing ties them together, so someone who adds a shape can easily update one and miss the other.

I introduce a local lambda, fail, at the top of BuildShape. It captures error, file and line by reference, stores At(file, line, message) in error and returns false. Each refusal then becomes a condition followed by return fail(...), so setting the message and leaving the function can no longer drift apart. The captured references are safe because the lambda is only called while BuildShape is running. Both returns would be bool, so the deduced return type matches what the function returns.

I considered a free function beside At that takes the file, the line, the error and the message. It would remove the braces, but every call would still pass the same three arguments, which is the very repetition I want gone. Changing At itself is worse, since it is probably used elsewhere with line numbers other than the current one. A lambda local to BuildShape touches nothing outside it.

For the shape names I keep a literal and put it in a local string, kindNames, which both messages append. The code suggests another way, because the loop over ShapeKinds() already visits each k.name and the list could be built from there. That would need joining logic for the commas and the final "or", and the wording would then depend on the order of the table. For two messages that is more machinery than it saves, and it would put the exact text at risk. The cost is that a new shape still needs its name added to the string, but now in one place.

Two inputs show that the results are the same. For a line holding just "shape", tokens has one element, so tokens.size() < 2 holds. Today At receives "'shape' needs a kind (cube, plane, quad, sphere, cylinder or capsule)" and the function returns false. With the new lines, "'shape' needs a kind " and kindNames join into that same text, with the one space kept at the end of the first part, and fail returns false. For "shape sphere segments 2", the value 2 passes the whole-number test but is below 3, so the message is "a sphere needs at least 3 segments" both before and after.

The order of the checks matters as much as the texts. In the inner loop, i >= tokens.size() has to be tested before tokens[i] is parsed, the count-like test precedes the test for values above 0, though the two exclude each other, and after the loop the segments check comes before the rings check for a sphere. I keep each condition as it is and in its place. A line with several faults therefore still reports the same one first. The vertex check still stands before kind->build, so a refused line still leaves the shape empty, as the comment there says.

Nothing changes for callers. The signature of BuildShape stays as it is, and it still writes error on refusal only. Known callers in the tests go through ReadMeshText, which keeps its signature and its results. The string kindNames is constructed on every call, including successful ones, but that is one short string for each 'shape' line and does not matter next to building the grid.

The tests should pin down the message texts and not only the false result, because a lost space or a swapped message would otherwise go unnoticed. The most useful cases are the two that share kindNames, a setting with too few numbers, segments of 2 on a sphere, rings of 1 on a sphere, and a shape over the vertex limit. Whether the existing mesh importer tests already compare these texts in full still has to be checked. Those that do should pass unchanged.

@@ -287,20 +287,21 @@
 bool BuildShape(const std::string& file, int line, const std::vector<std::string>& tokens, ShapeGeometry& shape,
                 std::string& error)
 {
+    // Returns false so that a check can set the message and leave in one statement.
+    auto fail = [&](const std::string& message) {
+        error = At(file, line, message);
+        return false;
+    };
+    // Shared by the two messages about the kind; a new entry in ShapeKinds belongs here too.
+    const std::string kindNames = "(cube, plane, quad, sphere, cylinder or capsule)";
     if (tokens.size() < 2)
-    {
-        error = At(file, line, "'shape' needs a kind (cube, plane, quad, sphere, cylinder or capsule)");
-        return false;
-    }
+        return fail("'shape' needs a kind " + kindNames);
     const ShapeKind* kind = nullptr;
     for (const ShapeKind& k : ShapeKinds())
         if (tokens[1] == k.name)
             kind = &k;
     if (kind == nullptr)
-    {
-        error = At(file, line, "unknown shape (cube, plane, quad, sphere, cylinder or capsule)");
-        return false;
-    }
+        return fail("unknown shape " + kindNames);
     std::map<std::string, std::vector<float>> values;
     // Starting from the defaults means that settings left out still have values, and that looking
     // a key up here tells whether this kind knows it.
@@ -317,8 +318,7 @@
             std::string keys;
             for (const auto& [key, defaults] : kind->keys)
                 keys += (keys.empty() ? "" : ", ") + key;
-            error = At(file, line, "a " + tokens[1] + " has no such setting (" + keys + ")");
-            return false;
+            return fail("a " + tokens[1] + " has no such setting (" + keys + ")");
         }
         const std::string key = tokens[i++];
         const size_t count = it->second.size();
@@ -328,39 +328,24 @@
             // Running out of tokens and meeting a word that is no number get the same message, so
             // a following key is never taken for a missing number.
             if (i >= tokens.size() || !ParseFloat(tokens[i], value))
-            {
-                error = At(file, line, "'" + key + "' takes " + std::to_string(count) + " number(s)");
-                return false;
-            }
+                return fail("'" + key + "' takes " + std::to_string(count) + " number(s)");
             const bool count_like = key == "segments" || key == "rings";
             // The limit is tested while the value is still a float, before Segments casts it to
             // int.
             if (count_like && (value != std::floor(value) || value < 1 || value > kMaxSegments))
-            {
-                error = At(file, line, "'" + key + "' must be whole numbers from 1 to " + std::to_string(kMaxSegments));
-                return false;
-            }
+                return fail("'" + key + "' must be whole numbers from 1 to " + std::to_string(kMaxSegments));
             if (!count_like && !(value > 0))
-            {
-                error = At(file, line, "'" + key + "' must be above 0");
-                return false;
-            }
+                return fail("'" + key + "' must be above 0");
             it->second[c] = value;
         }
     }
     // Sphere-like shapes need at least three segments around and two rings to close.
     if ((tokens[1] == "sphere" || tokens[1] == "cylinder" || tokens[1] == "capsule") && values["segments"][0] < 3)
-    {
-        error = At(file, line, "a " + tokens[1] + " needs at least 3 segments");
-        return false;
-    }
+        return fail("a " + tokens[1] + " needs at least 3 segments");
     // Only the sphere is checked: a capsule's ends are each a band of their own, so one ring in
     // each is accepted.
     if (tokens[1] == "sphere" && values["rings"][0] < 2)
-    {
-        error = At(file, line, "a sphere needs at least 2 rings");
-        return false;
-    }
+        return fail("a sphere needs at least 2 rings");
     // The vertex count before building: every surface is a grid.
     const auto grid = [](float s, float t) { return ((double)s + 1) * ((double)t + 1); };
     double vertices = 0;
@@ -382,11 +367,8 @@
     // (66,150). A capsule is counted with its tube even when that is left out, so its figure may
     // be too high but not too low.
     if (vertices > kMaxVertices)
-    {
-        error = At(file, line, "the " + tokens[1] + " would have " + std::to_string((long long)vertices) +
-                                   " vertices, more than " + std::to_string(kMaxVertices));
-        return false;
-    }
+        return fail("the " + tokens[1] + " would have " + std::to_string((long long)vertices) +
+                    " vertices, more than " + std::to_string(kMaxVertices));
     // Reached only when the settings have passed, so a refused line leaves the shape empty.
     kind->build(values, shape);
     return true;
